An expanded node in a tree looks the same as a collapsed one when its picture is one of our stock glyphs. Qt tells an icon whether it is being shown in its on or off state, but the stock glyphs ignore this and draw the same picture for both.

Please make glyphs drawn as a folder, as gallery frames or as a recycler bin appear open when the icon's state is on, so that users can see at a glance which containers are open. Their pictures in the off state must not change, and the other glyphs should look the same in both states.

The cause is in the engine's paint(). Its last parameter is an unnamed QIcon::State, so the value that Qt passes in is dropped, and DrawShape receives just the painter and the look. Whatever state is requested, the folder case draws the same tab and body, the gallery case the same two frames, and the bin case the same level lid over the same body.

The state carries useful information. Qt's common style asks for QIcon::On when it paints an item view row that has State_Open, and a tree view sets that flag on an expanded row. A checked button also asks for On. So the request already reaches the engine wherever the icon is handed on as a QIcon. Pictures.cpp returns the result of StockGlyph directly in two places. It still has to be checked that the views keep that QIcon and do not flatten it into a pixmap first.

I pass the state as a bool argument to DrawShape and do not store it in Look. The look is resolved once from the name, and one icon can be painted open and closed in turn, so openness belongs to the single paint call. A special name for the open form would be worse: every caller would have to track expansion and swap icons, although Qt already does this through the state.

Folder, Gallery and Bin are the shapes that get an open form, because they depict things that hold other things. The remaining shapes ignore the argument. UserRoleGallery deserves a remark in the code, since its name suggests a gallery but it is drawn as People. A group of people has no obvious open form, so I leave it as it is.

For the folder and the gallery I want one shared idea of being open: the front tips forward and the inside shows behind it. A single polygon with corners (4.5, 7.5), (15.5, 7.5), (12.5, 13.5) and (1.5, 13.5) serves both, because both closed shapes end at y 13.5. It is painted last in the normal fill, while the part directly behind it takes a darker version of that fill. Calling darker(130) divides the colour's HSV value by 1.3, which should be enough contrast at small sizes, though the strength is a matter of taste.

The folder needs one more adjustment. Its closed body starts at x 1.5 and is 13 units wide, so it reaches x 14.5, while the flap's lower right corner is at x 12.5. Left at that width, the back would stick out beside the flap at the bottom. I therefore make the back 11 units wide when open, so that it ends exactly at the flap's corner. The gallery needs no such change: its back frame has its lower right corner at (14.5, 9.5), which lies on the flap's slanting right edge, and its front frame ends at x 11.5.

The bin has no front to tip, so it opens by its lid. The open lid is a rectangle tilted up to the right, with its highest corner at y 0.5, which leaves room for half the width of the one unit pen. The lid is still painted before the body, as today, so the body covers the part that dips below the rim at y 4.5. The lowest corner of the lid is at y 5.5, so nearly all of the body stays free for a mark drawn on it.

Take an unmarked folder glyph painted into a 32 by 32 rectangle, where one grid unit is two pixels. Today both On and Off give a body outline from x 3 to x 29 and from y 11 to y 27. Afterwards Off gives the same outline, while On gives a back from x 3 to x 25 and a flap with corners at (9, 15), (31, 15), (25, 27) and (3, 27). For a bin at the same size, the closed lid's outline starts at y 5 in either state today; with On, the raised lid's upper right corner moves to (27, 1).

Off must stay exact, because it is what most icons are painted with. With open false, each of the three new functions makes the same draw calls with the same coordinates, in the same order and with the same brush as the switch makes now. Mode is independent of state, so a disabled icon can be open too. Marks are drawn after the shape in both states and keep their position.

Fading has one visible side effect. The 0.55 opacity applies to each draw call separately, so on a faded open folder the back shows faintly through the flap. The two gallery frames already overlap in this way when faded, so this is in keeping with the present look. Avoiding it would mean rendering the glyph into an intermediate image, which I do not think is worth it here.

I put the three shapes into small functions of their own. Each now has conditional steps whose order matters, and keeping those inside the switch would make the other cases harder to read. The functions start from the pen and brush that DrawShape sets before the switch. The pixmap path probably needs nothing further as long as it hands its state to paint(), which is worth confirming.

A test should render the same icon with QIcon::On and QIcon::Off at 32 by 32. For an unmarked folder, pixel (28, 24) lies on the closed outline and is opaque with Off, but is transparent with On, because the flap has slanted away from it. For an empty bin, pixel (26, 2) is transparent with Off and opaque with On, where the raised lid passes. One more case should check that UserRoleGallery gives identical images for both states.

@@ -2,8 +2,9 @@
  * Turns a stock name into an icon that is drawn with vectors at whatever size is asked for. LookOf
  * resolves the name once into a Look, which GlyphEngine keeps and paints from each time: first the
  * shape, then its mark, then a lock where the name says rights are missing. A name outside the
- * table still gets a picture, a coloured tile with its first letter. The drawing functions share
- * one 16 by 16 grid and rely on the engine having scaled the painter to it.
+ * table still gets a picture, a coloured tile with its first letter. The icon's state is not part
+ * of the Look, as it can differ at each painting: On shows folders, galleries and bins open. The
+ * drawing functions share one 16 by 16 grid and rely on the engine having scaled the painter to it.
  */
 #include "qt/StockGlyph.h"
 
@@ -122,7 +123,49 @@
     p.drawPath(page);
 }
 
-void DrawShape(QPainter& p, const Look& look) {
+// The inner side of an open shape: its fill, darkened so that the front stands out against it.
+QColor Inside(int hue) { return Fill(hue).darker(130); }
+
+// The front of an open folder or gallery, tipped forward. It stands on y 13.5, where both shapes
+// end when closed, and leans to the right, so a wedge of what was painted before it stays in sight
+// on its left.
+void DrawFlap(QPainter& p, int hue) {
+    p.setBrush(Fill(hue));
+    p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+}
+
+// DrawFolder, DrawGallery and DrawBin start from the pen and brush that DrawShape has set.
+void DrawFolder(QPainter& p, int hue, bool open) {
+    if (open) p.setBrush(Inside(hue));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+    // The back of an open folder is narrower and ends at the flap's lower right corner, so that it
+    // does not stick out beside the flap.
+    p.drawRoundedRect(QRectF(1.5, 5.5, open ? 11 : 13, 8), 1, 1);
+    if (open) DrawFlap(p, hue);
+}
+
+void DrawGallery(QPainter& p, int hue, bool open) {
+    // The back frame goes first, as the front one has to cover part of it. Its lower right corner
+    // lies on the slanting edge of the flap, so it needs no other size when open.
+    p.drawRect(QRectF(4.5, 1.5, 10, 8));
+    if (open) p.setBrush(Inside(hue));
+    p.drawRect(QRectF(1.5, 4.5, 10, 9));
+    if (open) DrawFlap(p, hue);
+}
+
+// A bin opens by its lid, which is raised on the right. The lid goes before the body, which covers
+// the part of an open lid that dips below the rim.
+void DrawBin(QPainter& p, bool open) {
+    if (open)
+        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(13.5, 0.5), QPointF(14, 2.5), QPointF(2, 5.5)}));
+    else
+        p.drawRect(QRectF(1.5, 2.5, 13, 2));
+    p.drawPolygon(QPolygonF({QPointF(3, 4.5), QPointF(13, 4.5), QPointF(12, 14.5), QPointF(4, 14.5)}));
+}
+
+// Folder, Gallery and Bin have an open form; the other shapes ignore open. UserRoleGallery is drawn
+// as People, so it looks the same either way.
+void DrawShape(QPainter& p, const Look& look, bool open) {
     const int hue = look.glyph.hue;
     // The pen is one unit wide and centred on its path, so coordinates ending in .5 make straight
     // edges fill whole grid cells and look sharp at 16 pixels.
@@ -130,13 +173,10 @@
     p.setBrush(Fill(hue));
     switch (look.glyph.shape) {
     case Shape::Folder:
-        p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1, 1);
+        DrawFolder(p, hue, open);
         break;
     case Shape::Gallery:
-        // The back frame goes first, as the front one has to cover part of it.
-        p.drawRect(QRectF(4.5, 1.5, 10, 8));
-        p.drawRect(QRectF(1.5, 4.5, 10, 9));
+        DrawGallery(p, hue, open);
         break;
     // The rear sheet is painted in the hue's fill set above; falling through then draws the
     // near-white front sheet over it, so the order of these two cases matters.
@@ -162,8 +202,7 @@
         p.drawRect(QRectF(9.5, 6.5, 3, 3));
         break;
     case Shape::Bin:
-        p.drawRect(QRectF(1.5, 2.5, 13, 2));
-        p.drawPolygon(QPolygonF({QPointF(3, 4.5), QPointF(13, 4.5), QPointF(12, 14.5), QPointF(4, 14.5)}));
+        DrawBin(p, open);
         break;
     case Shape::Tile: {
         // The tile sets its own pen and brush, replacing the ones set before the switch.
@@ -294,7 +333,7 @@
 public:
     explicit GlyphEngine(Look look) : m_look(std::move(look)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The painter belongs to the caller, so its transform, opacity, pen and font are put back
         // at the end.
         painter->save();
@@ -306,7 +345,8 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         const bool faded = m_look.noRights || mode == QIcon::Disabled;
         painter->setOpacity(faded ? 0.55 : 1.0);
-        DrawShape(*painter, m_look);
+        // Qt asks for On when it paints an expanded row of a tree or a checked button.
+        DrawShape(*painter, m_look, state == QIcon::On);
         DrawMark(*painter, m_look.glyph.mark);
         // The lock is drawn at full strength on the faded glyph, which tells missing rights apart
         // from a merely disabled icon.
